The decode table in the `DecodesTheShortestFormsAndNothingElse` test repeats values that say nothing about the row. Every row whose bytes hold no sequence ends in the same `0, 0, false`, and every row that decodes to an ordinary character ends in `false`, although that column matters only for surrogate codes. The repetition hides the bytes under test and makes a new case tedious to add. A row should state only what is particular to it: bytes alone when nothing decodes, and no surrogate marker on ordinary characters. Each case must keep its present expectation.

The table describes each case with four members: `bytes`, `point`, `size` and `surrogate`. None of the last three has a default, so every row spells all of them. The seventeen rows for overlong forms, stray bytes, short sequences and codes above U+10FFFF all end in `0, 0, false`. The eleven rows that decode to an ordinary character carry a real code and size, but they also end in `false`. The one part that differs between the malformed rows is the byte string, and it sits beside three constants that never vary.

The cause is in the struct, not in the cases. Its own comments already name the ordinary state: `size` of 0 means no sequence at the front, and `point` has no meaning then. `surrogate` marks the special rows that `Surrogates::kRefused` turns away. These are natural defaults, but the declaration only describes them in comments, so the rows have to repeat them. Giving `point` and `size` the default 0 and `surrogate` the default `false` puts that knowledge in one place.

With those defaults, a malformed row becomes its bytes alone and an ordinary character becomes bytes, code and size. The rows under the surrogate comment still say `true`, which now stands out as the exception it is. The struct remains an aggregate with default member initializers, which has been allowed since C++14. The file already depends on `std::string_view`, so it needs at least C++17, and no new language level or include comes in.

I could leave the members without initializers, since aggregate initialization zeroes whatever a row omits. I prefer the defaults written out: the reader sees what a short row means, and compilers that warn about missing field initializers generally accept an omitted member that has a default. Designated initializers would make each value self-describing, but they are a C++20 feature and would lengthen the rows I want to shorten.

Another route is to move the malformed texts into a separate list of `std::string_view`. That would need a second loop over both policies with its own size check, so it would trade repeated values for repeated checking code. I could also work out the surrogate marker from `point`, by testing for the range 0xD800 to 0xDFFF. `DecodeOne` uses exactly that condition, and a test that copies it would share any mistake in it. An explicit `true` in the table stays independent of the decoder.

Take the overlong text `"\xC0\xAF"`. Today its row is `{"\xC0\xAF", 0, 0, false}`, and afterwards it is `{"\xC0\xAF"}`; both give `point` 0, `size` 0 and `surrogate` false. `DecodeOne` meets a lead byte of 0xC0, which is not below 0x80 and falls in none of the accepted lead ranges, so it returns size 0 under either policy. For `"\xE2\x82\xAC"` the row goes from `0x20AC, 3, false` to `0x20AC, 3`. The expected code is still 0x20AC, the expected size is still 3, and the row is still not a surrogate.

The risk with defaults is that a forgotten value goes unnoticed, so I checked what each omission would do. If a well-formed row loses its size, the table expects 0 while `DecodeOne` returns at least 1 for it, at the latest under `kTaken`. If a surrogate row loses its `true`, the table expects 3 bytes under `kRefused` while the decoder returns 0. Both mistakes should show up as failures, provided the loop over the table compares sizes for both policies, as it probably does.

Some details have to stay as they are. The first row keeps its `sv` suffix, because a plain `"\0"` would convert to an empty view and `DecodeOne` requires text that is not empty. Values can be omitted only from the end of a row, so a surrogate row must still give its code and size before `true`. The comments on the three members remain correct; only their alignment moves.

No new test is needed, because the table is itself the test and its expectations do not change. What matters is that all 28 shortened rows keep their byte strings exactly, and that the eleven decoding rows keep their codes and sizes. The group comments still introduce the same cases in the same order. The member types and names are also unchanged, so the code that reads the rows needs no adjustment.

@@ -16,43 +16,43 @@
   using namespace std::string_view_literals;
   const struct {
     std::string_view bytes;
-    std::uint32_t point;  // meaningful only when size is not 0
-    std::size_t size;     // 0: no sequence at the front
-    bool surrogate;       // refused under Surrogates::kRefused, as if size were 0
+    std::uint32_t point = 0;  // meaningful only when size is not 0
+    std::size_t size = 0;     // 0: no sequence at the front
+    bool surrogate = false;   // refused under Surrogates::kRefused, as if size were 0
   } cases[] = {
       // Each form's first and last code; a byte after it (z) is not taken.
-      {"\0"sv, 0x00, 1, false},
-      {"\x7Fz", 0x7F, 1, false},
-      {"\xC2\x80", 0x80, 2, false},
-      {"\xDF\xBFz", 0x7FF, 2, false},
-      {"\xE0\xA0\x80", 0x800, 3, false},
-      {"\xEF\xBF\xBF", 0xFFFF, 3, false},
-      {"\xF0\x90\x80\x80", 0x10000, 4, false},
-      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4, false},
-      {"\xE2\x82\xAC", 0x20AC, 3, false},
-      {"\xED\x9F\xBF", 0xD7FF, 3, false},  // just below the surrogates
-      {"\xEE\x80\x80", 0xE000, 3, false},  // just above them
+      {"\0"sv, 0x00, 1},
+      {"\x7Fz", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBFz", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // just above them
       // Overlong: a code written in more bytes than it needs.
-      {"\xC0\xAF", 0, 0, false},
-      {"\xC1\xBF", 0, 0, false},
-      {"\xE0\x80\x80", 0, 0, false},
-      {"\xE0\x9F\xBF", 0, 0, false},
-      {"\xF0\x8F\xBF\xBF", 0, 0, false},
+      {"\xC0\xAF"},
+      {"\xC1\xBF"},
+      {"\xE0\x80\x80"},
+      {"\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF"},
       // Stray continuation bytes, and lead bytes of no sequence.
-      {"\x80", 0, 0, false},
-      {"\xBF\x80", 0, 0, false},
-      {"\xF5\x80\x80\x80", 0, 0, false},
-      {"\xF8\x88\x80\x80\x80", 0, 0, false},
-      {"\xFF", 0, 0, false},
+      {"\x80"},
+      {"\xBF\x80"},
+      {"\xF5\x80\x80\x80"},
+      {"\xF8\x88\x80\x80\x80"},
+      {"\xFF"},
       // Cut short, by the end of the text or by a byte that is no continuation.
-      {"\xC3", 0, 0, false},
-      {"\xE2\x82", 0, 0, false},
-      {"\xF0\x9F\x98", 0, 0, false},
-      {"\xE2\x28\xA1", 0, 0, false},
-      {"\xF0\x9F\x98z", 0, 0, false},
+      {"\xC3"},
+      {"\xE2\x82"},
+      {"\xF0\x9F\x98"},
+      {"\xE2\x28\xA1"},
+      {"\xF0\x9F\x98z"},
       // Above U+10FFFF.
-      {"\xF4\x90\x80\x80", 0, 0, false},
-      {"\xF7\xBF\xBF\xBF", 0, 0, false},
+      {"\xF4\x90\x80\x80"},
+      {"\xF7\xBF\xBF\xBF"},
       // Surrogate codes: taken under one policy only.
       {"\xED\xA0\x80", 0xD800, 3, true},
       {"\xED\xAF\xBF", 0xDBFF, 3, true},
